When a scanned page is turned, the ink, marks and other objects on it move to their new places, but the answer areas read from the photo keep the coordinates they had before the turn. On a portrait scan they can then point at the wrong spot or lie beyond the page edge. Turning a page should carry its answer areas along, including a label rectangle where an area has one, so that they still cover the same place on the paper. Objects must land exactly where they land today, and an area's other details should stay unchanged.

`rotatePage` promises a quarter turn clockwise with everything on the page. It walks `page.objects`, rewrites their coordinates, then swaps the page's width and height and adds 90 to `page.rotation`. A page record also holds `ocrAreas`, the places on a scan where an answer belongs, given in page points. The function never touches them, so after a turn they describe a page that no longer has that shape.

Take a page 600 wide and 800 high with an answer area at x 100, y 680, w 50, h 20. For an `AnswerArea`, y is the bottom edge, so this one spans 680 to 700 vertically. After a turn today the page is 800 wide and 600 high, while the area still says y 680, which is above the top of the page. An answer placed there would be off the paper. An area lower on the page stays within the page but covers the wrong spot, which is harder to notice.

The mapping the function already uses is right: (x, y) lands on (y, W - x), where W is the width before the turn. What differs is which corner becomes the new origin of a box. Mark rectangles keep y at the top edge, so their old bottom-left corner becomes the new top-left one. An answer area keeps y at the bottom edge, so its old bottom-right corner becomes the new bottom-left one. Reusing the mark formula for areas would therefore misplace them.

Today the mapping is spelled out separately for ink points, for mark rectangles and for the anchor of other objects, and the last of these needs `oldX` because `o.x` is overwritten first. Adding a fourth hand-written variant with another corner rule would make a sign error easy. I prefer to state the mapping once in `turnedPoint` and build two box helpers on it, `turnedFromTop` and `turnedFromBottom`, each of which says which corner it follows. Since `turnedPoint` returns a new value, the saved `oldX` is no longer needed.

With the new code the example area follows its bottom-right corner, (150, 680), which lands on (680, 450). Width and height swap, so the area becomes x 680, y 450, w 20, h 50 and lies inside the 800 by 600 page. The same box held as a mark is x 100, y 700, w 50, h 20, and it becomes x 680, y 500, w 20, h 50. Its top at 500 less its height of 50 gives a bottom at 450, so the two conventions agree on the same patch of paper.

Results for objects must not shift, not even by rounding. For marks the new origin is still `r.y - r.h` and `W - r.x`, the same arithmetic as before. For the remaining objects the anchor is still `o.y - h` and `W - o.x`, where h is zero for a type that stores no height. Ink points still become `p.y` and `W - p.x`. Only the place where the formula is written changes.

I keep the rule that text, images, shapes and the like move only their anchor. It would be tempting to send shapes through the box helper and swap their w and h as well, but that would change how existing pages look after a turn. It is a separate decision from the missing answer areas, so the comment there simply says that w and h stay.

An area can also carry a `label`, a rectangle for a printed caption, whose y is its lowest reach. That is the same bottom-edge convention, so `turnedFromBottom` serves it too. An empty label means there is none, and it has to remain as it is: moving a default rectangle would leave it with a meaningless position. After a turn a caption sits in another corner of its area, which is where it really is on the turned photo. Tier, kind, score, source and field name describe the area rather than its position, so `turnArea` leaves them alone.

Two alternatives seem worse. Emptying `ocrAreas` on a turn would avoid stale positions, but it would discard information that a quarter turn can carry over with simple arithmetic. Having each consumer correct the areas from `page.rotation` would give the field a meaning other than page points and spread the rule. It still has to be checked that no consumer already compensates that way, because the areas would then be turned twice. The field's documented units suggest that none does.

The order inside the function matters a little. W is read through `effectiveWidth()`, so a page with a missing size turns its areas against the A4 width, just as it does its objects. The areas have to turn by that old width, so their loop uses W and sits before the page's own size is overwritten. A page without areas simply skips the loop, and a missing page number still returns false before anything is changed.

A test should pin the example above on a 600 by 800 scan page, checking all four numbers of the area, and should place a mark over the same patch to show that both still coincide. Four turns should bring an area and its label back to their starting values, compared with a small tolerance because of the repeated subtraction. A further case should confirm that an empty label stays empty and that tier and kind survive the turn.

@@ -2,11 +2,13 @@
  * Edits a document's page list in place. Page numbers are looked up by linear search rather than
  * used as positions, and each insertion, removal or move ends in renumber, so numbers held by a
  * caller go stale after it. Both insert functions go through insertAfter. Turning a page rewrites
- * its objects' coordinates and keeps its number.
+ * the coordinates of its objects and of its stored answer areas, and keeps its number.
  */
 #include "model/page_ops.h"
 
 #include "model/catalogues.h"
+
+#include <QRectF>
 
 namespace wn {
 
@@ -65,30 +67,60 @@
     return true;
 }
 
+// The quarter turn itself: (x, y) on a page W wide lands on (y, W - x) on the turned one.
+static PointF turnedPoint(double x, double y, double W) {
+    return {y, W - x};
+}
+
+// Turns a box whose y is its top edge: the old bottom-left corner becomes the new top-left one.
+// With W = 600, x 100, y 700, w 50, h 20 becomes x 680, y 500, w 20, h 50.
+static RectF turnedFromTop(const RectF& r, double W) {
+    const PointF corner = turnedPoint(r.x, r.y - r.h, W);
+    return {corner.x, corner.y, r.h, r.w};
+}
+
+// Turns a box whose y is its bottom edge: the old bottom-right corner becomes the new bottom-left
+// one. With W = 600, x 100, y 680, w 50, h 20 becomes x 680, y 450, w 20, h 50.
+static QRectF turnedFromBottom(const QRectF& r, double W) {
+    const PointF corner = turnedPoint(r.x() + r.width(), r.y(), W);
+    return QRectF(corner.x, corner.y, r.height(), r.width());
+}
+
+// Moves an answer area with the page. Only its position and size change, not what it is.
+static void turnArea(AnswerArea& a, double W) {
+    const QRectF box = turnedFromBottom(QRectF(a.x, a.y, a.w, a.h), W);
+    a.x = box.x();
+    a.y = box.y();
+    a.w = box.width();
+    a.h = box.height();
+    // An empty label means there is none; turning it would only give it a meaningless position.
+    if (!a.label.isEmpty()) a.label = turnedFromBottom(a.label, W);
+}
+
 bool rotatePage(Document& doc, int n) {
     const int i = indexOfPage(doc, n);
     if (i < 0) return false;
     Page& page = doc.pages[i];
     const double W = page.effectiveWidth();
     const double H = page.effectiveHeight();
-    // (x, y) on the old page lands on (y, W - x) on the turned one.
+    // Everything on the page turns against W, its width before the turn.
     for (PageObject& o : page.objects) {
         if (o.is(ObjectType::Ink)) {
             for (Stroke& s : o.strokes)
-                for (PointF& p : s.points) p = {p.y, W - p.x};
+                for (PointF& p : s.points) p = turnedPoint(p.x, p.y, W);
         } else if (o.is(ObjectType::Mark)) {
-            // y is the top edge and grows upwards. With W = 600, x 100, y 700, w 50, h 20 becomes
-            // x 680, y 500, w 20, h 50.
-            for (RectF& r : o.rects) r = {r.y - r.h, W - r.x, r.h, r.w};
+            for (RectF& r : o.rects) r = turnedFromTop(r, W);
         } else {
-            // Only the anchor travels: the old bottom-left corner becomes the new (x, y).
+            // Only the anchor travels, while w and h stay: the old bottom-left corner becomes the
+            // new (x, y).
             const double h = o.hasHeight() ? o.h : 0;
-            // Kept because o.x is overwritten before the new y is worked out from it.
-            const double oldX = o.x;
-            o.x = o.y - h;
-            o.y = W - oldX;
+            const PointF anchor = turnedPoint(o.x, o.y - h, W);
+            o.x = anchor.x;
+            o.y = anchor.y;
         }
     }
+    // Areas read from a scan are in page points too, so they go stale unless they turn as well.
+    for (AnswerArea& a : page.ocrAreas) turnArea(a, W);
     page.width = H;
     page.height = W;
     page.rotation = (page.rotation + 90) % 360;
